On a desktop with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player is working on another. A window opened for play should come up on the display where the mouse pointer is, fitted to that display's usable area. When the pointer's display cannot be determined, the first display is still used. Screenshot windows keep their exact size and their place on the first display.

The choice of the first display is made twice in the present code. UsableArea passes the literal index 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window elsewhere. If they drag it over, its size was still fitted to the wrong screen. Both decisions have to follow the same display index, because moving only the position would put a window sized for one display onto another.

The mouse pointer is the best hint available before a window exists: a player who has just launched the game has probably done it with the pointer on the screen they are using. An index parameter on Open would push the question onto the callers, who know no more about it, and would need a different declaration. So I look the display up inside the anonymous namespace, comparing SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display. I use the full bounds for this search, not the usable ones, because a pointer resting on a taskbar is still on that display. SDL also has a ready-made lookup for a point, but only in later 2.x releases, and a short loop avoids raising the required version.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). Today the wanted size is fitted to the usable part of the 1920 by 1080 display, and the window is centred there. With the new code the search returns 1, so FitWindowSize receives the usable part of the 2560 by 1440 display and the window is centred on that one. With the pointer at (400, 300) the search returns 0, and both size and position come out as they do now.

The fallback is display 0. It applies when SDL_GetNumVideoDisplays reports an error as a negative count, when bounds cannot be read, or when the pointer lies in none of the rectangles. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone. Some video drivers probably do not report a global pointer position; the result is then whichever display contains the coordinates SDL gives, or the first. If the usable bounds of the chosen display cannot be read, UsableArea still returns 0 by 0, as before.

A screenshot is taken at exactly the requested size, so it should not depend on where the pointer happens to be. For WindowUse::Screenshot the index stays 0 and the size is passed through unfitted. A test should pin down that a screenshot window keeps its requested size. The choice between displays needs a real machine with two monitors, so I would check it by hand, once with the pointer on each.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Measures the first display only; 0 by 0 stands for a size SDL could not tell.
-WindowSize UsableArea() {
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// The first display stands in when the pointer is on none that SDL can measure. Works only after
+// SDL_Init.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, as the pointer may rest on a taskbar outside the usable area.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// 0 by 0 stands for a size SDL could not tell.
+WindowSize UsableArea(int display) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
         return {0, 0};
     }
     return {area.w, area.h};
@@ -49,10 +67,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The size is fitted to the same display the window opens on. A screenshot must not depend on
+    // where the pointer is, so it stays on the first display.
+    const int display = use == WindowUse::Screenshot ? 0 : PointerDisplay();
     const WindowSize fitted =
-        use == WindowUse::Screenshot ? size : FitWindowSize(size, UsableArea());
+        use == WindowUse::Screenshot ? size : FitWindowSize(size, UsableArea(display));
     SDL_Window* window = SDL_CreateWindow(
-        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.width, fitted.height,
+        title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        fitted.width, fitted.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
